The country table is read from one fixed place, /usr/share/iso-codes. On a system that installs iso-codes under another data directory, the device region is therefore unknown even though the table is present. When the default file is missing, look for the same file in the directories of XDG_DATA_DIRS, or the standard ones if that variable is unset or empty. A table path that was set to another file must still be read alone.

Load parses exactly one path, t.path, and DefaultCountryTablePath fixes the default at /usr/share/iso-codes/json/iso_3166-1.json. A missing file leaves the table empty, and every lookup then gives no region. That is right for a machine without iso-codes, but wrong for one where the package sits under /usr/local/share or another data prefix. XDG_DATA_DIRS is the usual way for a system to announce such prefixes, and Load does not consult it.

I do the search in a small helper that Load calls just before parsing, and I leave DefaultCountryTablePath returning the same path as today. Callers and tests use that function as a fixed value, so making it depend on the environment would be a surprise. The relative part of the path moves into one constant, so the default and the search cannot drift apart. Load stores the result back in t.path, because ParseJsonFile reads that member and the warning about a failed read should name the file that was really tried. Since t.loaded is already true by then, this happens once per load.

The search applies only when the configured path equals the default and that file does not exist. The tests point the table at files of their own through SetCountryTablePath, and a missing file there has to stay missing instead of being replaced by a system copy. A default file that exists but is damaged is also still the one parsed: it means a broken install, and quietly using another copy would hide that. If the search finds nothing, the helper returns the path it was given, so the warning names the default file as before.

Suppose the default file is absent, XDG_DATA_DIRS is "/opt/data/share:/usr/share", and a good table lies under /opt/data/share/iso-codes/json. Today Load tries only the /usr/share file, fails, and "CH" has no alpha-3 code. With the helper, the first directory yields an existing regular file, Load parses it, and "CH" maps to "CHE". With a value such as "share::/opt/data/share", the relative entry and the empty one are both skipped, because neither is an absolute path, and the third entry is tried. An unset or empty variable falls back to "/usr/local/share/:/usr/share/", the default that the XDG specification gives.

The filesystem checks take an error_code, so an unreadable directory counts as not found and does not throw out of a region lookup. A test for the search itself is awkward on a machine that has iso-codes in /usr/share, because the default then wins; it would have to skip itself there. What can be pinned down everywhere is the other half: with XDG_DATA_DIRS naming a temporary directory that holds a valid table, a missing path given to SetCountryTablePath must still produce no region.

@@ -35,6 +35,31 @@
     return table;
 }
 
+// Where iso-codes keeps its country table below a data directory such as /usr/share.
+constexpr const char* kCountryTableFile = "iso-codes/json/iso_3166-1.json";
+
+// The file to read for PATH. Only a missing default file has alternatives: the same file in the
+// XDG data directories, for systems that install iso-codes elsewhere. Gives PATH itself when
+// there is none, so that the warning names the usual place.
+std::filesystem::path FindCountryTable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path != DeviceRegion::DefaultCountryTablePath() || std::filesystem::exists(path, ec)) return path;
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // The specification's default when the variable is unset or empty.
+    if (dirs == nullptr || dirs[0] == '\0') dirs = "/usr/local/share/:/usr/share/";
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Relative (and empty) entries are invalid and to be ignored.
+        if (!dir.is_absolute()) continue;
+        std::filesystem::path candidate = dir / kCountryTableFile;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
+}
+
 // Called with the table locked. A missing or broken file is logged once and leaves the table
 // empty, so every lookup gives no region instead of retrying the disk.
 void Load(CountryTable& t) {
@@ -42,6 +67,7 @@
     t.alpha3ByAlpha2.clear();
     nlohmann::json doc;
     std::string error;
+    t.path = FindCountryTable(t.path);
     if (!ParseJsonFile(t.path.string(), doc, error)) {
         // A missing table and a damaged one read differently: the first is a machine without
         // the iso-codes package, the second a broken install.
@@ -86,7 +112,7 @@
 }  // namespace
 
 std::filesystem::path DeviceRegion::DefaultCountryTablePath() {
-    return "/usr/share/iso-codes/json/iso_3166-1.json";
+    return std::filesystem::path("/usr/share") / kCountryTableFile;
 }
 
 void DeviceRegion::SetCountryTablePath(std::filesystem::path path) {
